The notes that ReadSettingsOver gives about the bounded integer settings (pulse velocity, acquisition time and rate, detection level) do not always match the file. A refused value written in hexadecimal is noted in decimal, although TUnreadValue promises the text as the file writes it. A missing or unreadable key can also be noted as beyond the bounds, with a number that the file does not contain. An acquisition time that is refused but equals the one already held gets no note. Notes should describe what the file holds; the settings that result must stay the same.

ReadSettingsOver has two jobs: it lays the file's values over a state, and it tells the caller through TSettingsNotes which values it did not take. The first job works. The second goes wrong for the integer keys with bounds, because by the time a bound is checked the function no longer knows what the file said.

The cause is the copy called read. It starts as a duplicate of the state, and each integer key that parses overwrites its field there. A key that is missing or does not parse leaves the old value in place. The later checks take the number they judge from that copy, so a number from the file and a number that was in the state all along look exactly alike. The original text is gone as well, since it only lives inside the loop.

The first consequence is the spelling. The beyond lambda builds its text with std::to_string, while the header describes TUnreadValue::text as the value as the file writes it. ParseInt accepts hexadecimal, so the two can differ. With tx = 0x20000 the parsed rate is 131072, which is above the maximum of 96000, and the note says "131072". Someone who searches the file for that number does not find it.

The second consequence is a note about a value that is not in the file. Suppose the caller passes a freshly constructed TExperimentState, where pulseVelocity is 0, and the file has no vel key. The loop reports the key as missing, and then PulseVelocityError(0) fails because the minimum is 100. The present code therefore also records an unread vel with the text "0" and the reason BeyondBounds. If vel is present but reads "fast", the caller gets NotWholeNumber for "fast" and then the same invented "0".

The third consequence is the reverse, a refusal that goes unmentioned. The acquisition time has a guard that suppresses the note when the time read equals the time held, because that is how the code guesses that the key was missing. The guess is wrong when the file really holds that number. Take a state with a time of 30 and a file with taq = 30 and tx = 96000. The rate is accepted, and 30 s at 96000 samples/s is 2,880,000 samples, more than the limit of 30 * 44100. The time is refused and ends up as 5, yet no note mentions taq.

All three share one cause, so I want one remedy: keep what the file gave, separately from the state, until the check is done. A small TFileInt holds the section, the key, the text and the parsed value, and a readInt lambda returns it in a std::optional. The optional is empty when the key is missing or is not a whole number, and in those cases readInt has already made the appropriate note.

The bounds checks then run only when there is something from the file to check. With the fresh state and no vel key, the optional is empty, the velocity check is skipped, and the only note about vel is that it is missing. With "fast" the only one is NotWholeNumber. With tx = 0x20000 the beyond lambda passes on the stored text, so the note reads "0x20000". With taq = 30 held and read at 96000 samples/s, the check fails on a value known to come from the file, so the note carries the text "30" and the rate 96000.

I considered keeping the copy and adding a flag and a string per field beside it. That would leave two parallel records of the same reading, and the checks would have to consult both. Comparing the copy with the state, as the time check does now, cannot work for any key, because equality says nothing about where a number came from. Once the optional exists, the copy has no purpose left.

The integer keys without bounds, the station positions and the map size, need none of this. They can stay in the kIntKeys table and go straight into the state, since the code that copies them across performs no check. The four bounded keys leave the table and are read by name immediately after it. They are its last four rows at present, so reading them in the order vel, taq, tx, level_detec keeps the order in which missing and unparsable keys are noted.

The order of the checks matters too. The rate has to be settled before the time, because the time is judged against the rate that is kept, so that a refused rate does not drag a good time down with it. The detection level is still checked last, after the measurement keys, so its note stays behind theirs. I see no reason to disturb either arrangement.

The state that comes out must be the same as today. For a key that parses, the same check decides the same assignment. For one that does not, today's code either writes the state's own value back or leaves it alone, and skipping the check has the same effect. The final fallback, which sets the time to 5 when the time kept does not fit the rate, must remain outside the new condition, because a missing taq combined with a high tx still depends on it.

One odd case remains, and I leave it alone deliberately. If the state arrives with a rate that is itself out of bounds and the file gives no usable tx, any taq from the file is refused because of that rate. The note then carries the rate it was checked with, which at least shows the reason. Judging the time against some other rate would be a different rule, and it could change the resulting state.

The visible change for callers is in the notes alone. Plain decimal text such as "131072" comes out exactly as before, while hexadecimal text now keeps its spelling. Whatever words a note in a window probably turns the text back into a number to pick the right bound, so I have to check that it uses profile::ParseInt, which accepts both forms. The run folder code reads its ini file through ReadSettingsOver with notes, so it benefits directly.

A test should pin each of the three cases with its notes and its state. One uses tx = 0x20000 over the defaults and expects the text "0x20000" with BeyondBounds. One reads a file without vel over a fresh state and expects no unread entry for vel, then repeats it with "fast" and expects exactly one. One holds a time of 30, reads taq = 30 with tx = 96000, and expects a single taq note with the rate 96000 and a resulting time of 5. A further check with notes set to null should give the same state.

@@ -2,12 +2,15 @@
  * Reads and writes the experiment settings as INI sections and keys through profile::ReadString
  * and profile::WriteString, and checks the bounds that acquisition, velocity and detection values
  * must keep. Loading starts from SetDefaultSettings and then lays ReadSettingsOver on top, so a
- * key that is missing or refused keeps its default. Integer keys are first read into a copy of the
- * state and then copied across, with a bounds check for those that have bounds. Saving writes key
+ * key that is missing or refused keeps its default. Integer keys without bounds go straight into
+ * the state; those with bounds are checked first, and a refused one is noted with the text that the
+ * file holds. Saving writes key
  * by key and throws ESettingsWriteError at the first write that fails. Each path is formed from
  * the working directory at the moment of the call.
  */
 #include "app/experiment/settings_file.h"
+
+#include <optional>
 
 #include "app/experiment/numbers.h"
 #include "app/experiment/picks/pair_pick.h"
@@ -61,12 +64,12 @@
 
 namespace {
 
-// One integer key and where its value lives in the state.
+// One integer key without bounds and where its value lives in the state.
 struct TIntKey {
   const char* section;
   const char* key;
   // Captureless lambdas convert to this function pointer. Each returns a reference into the state
-  // it is given, so one table can read into any state, here the copy.
+  // it is given, so one table can read into any state.
   int32_t& (*field)(TExperimentState&);
 };
 
@@ -80,10 +83,15 @@
     {"POSICAO", "yC", [](TExperimentState& s) -> int32_t& { return s.stationY[stC]; }},
     {"MAPA", "mapax", [](TExperimentState& s) -> int32_t& { return s.mapWidth; }},
     {"MAPA", "mapay", [](TExperimentState& s) -> int32_t& { return s.mapHeight; }},
-    {"VELOCIDADE", "vel", [](TExperimentState& s) -> int32_t& { return s.pulseVelocity; }},
-    {"TAQUISICAO", "taq", [](TExperimentState& s) -> int32_t& { return s.acquisitionTime; }},
-    {"TXAQUISICAO", "tx", [](TExperimentState& s) -> int32_t& { return s.acquisitionRate; }},
-    {"LEVELDETECTION", "level_detec", [](TExperimentState& s) -> int32_t& { return s.detectionLevel; }},
+};
+
+// A whole number that the file really holds under a key. The text is kept beside the value so that
+// a refusal can quote it unchanged, hexadecimal included.
+struct TFileInt {
+  const char* section;
+  const char* key;
+  std::string text;
+  int32_t value;
 };
 
 // The keys of a velocity measurement, [VELOCITYMEASURE], written only when
@@ -123,54 +131,62 @@
   auto damaged = [&](const char* section, const char* key, const std::string& text, TWhy why, int32_t rate = 0) {
     if (notes) notes->unread.push_back({section, key, text, why, rate});
   };
-  auto beyond = [&](const char* section, const char* key, int32_t value, int32_t rate = 0) {
-    damaged(section, key, std::to_string(value), TWhy::BeyondBounds, rate);
-  };
-  // Integer values land in this copy first. A missing or unparsed key leaves the copy holding the
-  // state's own value, so the checks below see the old value for it.
-  TExperimentState read = state;
-  for (const TIntKey& k : kIntKeys) {
-    const std::string text = profile::ReadString(file, k.section, k.key, kAbsent);
+  auto beyond = [&](const TFileInt& found, int32_t rate = 0) {
+    damaged(found.section, found.key, found.text, TWhy::BeyondBounds, rate);
+  };
+  // Reads one integer key and notes it when it is missing or not a whole number. The result is
+  // empty then, so that no bounds check speaks of a value the file does not hold.
+  auto readInt = [&](const char* section, const char* key) -> std::optional<TFileInt> {
+    const std::string text = profile::ReadString(file, section, key, kAbsent);
     int32_t value = 0;
-    if (text == kAbsent)
-      missing(k.section, k.key);
-    else if (!profile::ParseInt(text, value))
-      damaged(k.section, k.key, text, TWhy::NotWholeNumber);
-    else
-      k.field(read) = value;
-  }
+    if (text == kAbsent) {
+      missing(section, key);
+      return std::nullopt;
+    }
+    if (!profile::ParseInt(text, value)) {
+      damaged(section, key, text, TWhy::NotWholeNumber);
+      return std::nullopt;
+    }
+    return TFileInt{section, key, text, value};
+  };
+  // Positions and map size have no bounds and go straight into the state.
+  for (const TIntKey& k : kIntKeys)
+    if (const auto found = readInt(k.section, k.key)) k.field(state) = found->value;
+  // The keys with bounds are only read here; each is checked below before the state takes it.
+  const auto velocity = readInt("VELOCIDADE", "vel");
+  const auto time = readInt("TAQUISICAO", "taq");
+  const auto rate = readInt("TXAQUISICAO", "tx");
+  const auto level = readInt("LEVELDETECTION", "level_detec");
   // The image name is taken as read, with no check; only its absence is noted.
   const std::string image = profile::ReadString(file, "IMGFILE", "imgfilename", kAbsent);
   if (image == kAbsent)
     missing("IMGFILE", "imgfilename");
   else
     state.imageFileName = image;
-  // Positions and map size have no bounds and are copied straight from the copy.
-  for (int k = stA; k <= stC; ++k) {
-    state.stationX[k] = read.stationX[k];
-    state.stationY[k] = read.stationY[k];
-  }
-  state.mapWidth = read.mapWidth;
-  state.mapHeight = read.mapHeight;
   // A hand-edited file cannot ask for a speed or blocks the program cannot
   // work with.
-  if (PulseVelocityError(read.pulseVelocity).empty())
-    state.pulseVelocity = read.pulseVelocity;
-  else
-    beyond("VELOCIDADE", "vel", read.pulseVelocity);
+  if (velocity) {
+    if (PulseVelocityError(velocity->value).empty())
+      state.pulseVelocity = velocity->value;
+    else
+      beyond(*velocity);
+  }
   // With the time at its minimum only the rate's own bound can fail, since 1 s at most 96000
   // samples/s never reaches the sample limit.
-  if (AcquisitionBoundsError(kMinAcquisitionTime, read.acquisitionRate).empty())
-    state.acquisitionRate = read.acquisitionRate;
-  else
-    beyond("TXAQUISICAO", "tx", read.acquisitionRate);
+  if (rate) {
+    if (AcquisitionBoundsError(kMinAcquisitionTime, rate->value).empty())
+      state.acquisitionRate = rate->value;
+    else
+      beyond(*rate);
+  }
   // The time is checked against the rate now kept, so a refused rate does not also refuse the
-  // time. When the time read equals the one held, as when the key was missing or unreadable, no
-  // bound note is added even if the check fails.
-  if (AcquisitionBoundsError(read.acquisitionTime, state.acquisitionRate).empty())
-    state.acquisitionTime = read.acquisitionTime;
-  else if (read.acquisitionTime != state.acquisitionTime)
-    beyond("TAQUISICAO", "taq", read.acquisitionTime, state.acquisitionRate);
+  // time. A refused time is noted even when it equals the one held.
+  if (time) {
+    if (AcquisitionBoundsError(time->value, state.acquisitionRate).empty())
+      state.acquisitionTime = time->value;
+    else
+      beyond(*time, state.acquisitionRate);
+  }
   // The time kept must fit the rate read.
   if (!AcquisitionBoundsError(state.acquisitionTime, state.acquisitionRate).empty()) state.acquisitionTime = 5;
   // Without the section the lab keeps the first sample at the level.
@@ -186,8 +202,8 @@
   // A velocity measurement's keys: a lab without one has none, and that is
   // not worth a note.
   for (const TMeasureKey& k : kMeasureKeys) {
-    // Measurement values go straight into the state, not the copy. An absent key leaves its value
-    // as it was and is not listed as missing.
+    // Measurement values go straight into the state. An absent key leaves its value as it was and
+    // is not listed as missing.
     const std::string text = profile::ReadString(file, "VELOCITYMEASURE", k.key, kAbsent);
     double value = 0;
     if (text == kAbsent) continue;
@@ -199,10 +215,12 @@
       k.field(state) = value;
   }
   // The detection level is checked only against its own range, 0 to 1000.
-  if (DetectionLevelError(read.detectionLevel).empty())
-    state.detectionLevel = read.detectionLevel;
-  else
-    beyond("LEVELDETECTION", "level_detec", read.detectionLevel);
+  if (level) {
+    if (DetectionLevelError(level->value).empty())
+      state.detectionLevel = level->value;
+    else
+      beyond(*level);
+  }
 }
 
 // Each field set here is overwritten by a matching key that ReadSettingsOver accepts. The defaults
